The storage file tests check how the session starts when a FIFO stands at the settings path, but stop before anything is saved. Nothing there says what the first changed save does to the FIFO, and a symbolic link or a directory at that path needs the same answer. Please cover these three cases through a save. The FIFO and the link should give way to a readable settings file with no kept copy, and the linked file should keep its bytes. A directory should make the save fail, and the change should be stored once the directory is gone.

The FIFO test opens the storage, checks that the read error ends in "not a regular file", starts a session and compares the recovery notice with the full text. Then it ends. That covers the start, but the session lives on after it: the user changes a setting and a save has to deal with whatever stands at the settings path. For an entry that is not a regular file, that second half is the more interesting one, because the usual rule of keeping the old bytes beside the new file has nothing to work on.

The contract for the FIFO and the link is written down in the storage header. Keeping a copy gives none when the entry is a symbolic link, a FIFO or a device, and the header says that replacing a link leaves the file it names alone. The atomic write renames a temporary file over the target. So for both entries I expect a successful save, a regular file at the path, and no "corvina-v3.ron.unreadable" entry. The session adds the place of a kept copy to the notice, so with no copy made the notice should stay exactly as it was at the start.

A directory is different, because a rename cannot put a file over it. The save must therefore fail, and the session documents that a failed save becomes the save error and is tried again next time. This is worth its own case, since it is the one entry here that the user has to clear away first. Once it is gone, a plain second save without another edit should store the pending change.

I could put these entries into one table of cases, but they share too little. The FIFO needs the thread and the timeout around opening, the link needs a second file whose bytes are compared afterwards, and the directory expects the opposite save result. Extending the FIFO test in place and adding one test each for the link and the directory keeps every expectation next to its reason.

What they do share is the change itself and the look at the stored result. The kept-copies test already spells out both: it sets the theme to Light, saves with stderr captured, and later reopens the file and compares the theme. I move those two steps into the fixture as choose_light_theme and expect_light_theme_stored, and let the kept-copies test use them too. Its checks do not get weaker. The reopened text must still be present and the theme must still be Light. In addition, the document is now asserted to be readable before its theme is looked at, where the present line dereferences the result of read_document directly.

Take the FIFO as the first example. Under the present lines the test finishes with the notice "settings storage read failed: could not read " plus the path plus ": not a regular file", and the FIFO is still there. Under the new lines the same session goes on to choose Light and save. Then last_save_error is std::nullopt, the notice equals the value copied before the save, no entry starts with "corvina-v3.ron.unreadable", and reopening the path gives Light. Reopening proves the replacement by itself, because a FIFO left in place would still give a read error instead of the stored text.

For the directory, the first save should leave an error that starts with "settings storage write failed: ". I compare only that prefix, because the rest is probably the system's own wording for the failed rename and the test has no interest in it. The path must still be a directory, and no ".corvina-storage-" file may remain, since the temporary file is documented never to outlive a failure. After fs::remove the second save clears last_save_error and the file holds Light.

The link case needs some care at the start. I point the link at a file holding "garbage{{{", which is no text map. Whether opening refuses the link or follows it is something I would still have to check, but both ways end in a recovery notice, so I assert only that there is one. I do not pin the reason, because this test is about the save.

After the save, the link test checks that the path is no longer a symbolic link and that linked.ron still holds "garbage{{{". Both are needed. A save that wrote through the link would store Light and pass the reopening check, yet it would have overwritten the linked file. Reading linked.ron catches that directly, and is_symlink says which of the two entries was replaced.

Only the tests change, and each expectation follows from documented behaviour, so the program itself needs nothing. The comment above the FIFO test speaks only of the start, so it gains a sentence about the save. The helpers use names the file already calls, which means no new include is required.

@@ -97,6 +97,23 @@
   testing_support::TempDir dir;
   // Built from dir, so dir has to be declared before it.
   fs::path file = dir.path() / "corvina-v3.ron";
+
+  // The first real change and its save; what the save logs stays out of the test output.
+  static void choose_light_theme(StorageFile& storage, SettingsSession& session) {
+    session.edit([](AppSettings& s) { s.theme = ThemeChoice::Light; });
+    ::testing::internal::CaptureStderr();
+    session.save(storage);
+    ::testing::internal::GetCapturedStderr();
+  }
+
+  // Reopens the file, so that the disk is checked and not the storage in memory.
+  void expect_light_theme_stored() const {
+    auto text = StorageFile::open(file).get(kSettingsKey);
+    ASSERT_TRUE(text.has_value() && text->has_value());
+    auto saved = settings_json::read_document(**text);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->theme, ThemeChoice::Light);
+  }
 };
 
 // Takes each kind of bad file through a whole life: defaults and a notice at the start, saves that
@@ -193,10 +210,7 @@
   StorageFile storage = StorageFile::open(file);
   SettingsSession session = SettingsSession::start(&storage, {});
   ASSERT_TRUE(session.recovery_notice().has_value());
-  session.edit([](AppSettings& s) { s.theme = ThemeChoice::Light; });
-  ::testing::internal::CaptureStderr();
-  session.save(storage);
-  ::testing::internal::GetCapturedStderr();
+  choose_light_theme(storage, session);
   ASSERT_EQ(session.last_save_error(), std::nullopt);
 
   EXPECT_EQ(read_file(dir.path() / "corvina-v3.ron.unreadable"), "an older copy");
@@ -207,9 +221,7 @@
   // The plain name and number 1 are taken, so the copy lands at number 2.
   EXPECT_EQ(read_file(dir.path() / "corvina-v3.ron.unreadable.2"), bytes);
   EXPECT_EQ(storage.kept_copy(), dir.path() / "corvina-v3.ron.unreadable.2");
-  auto reread = StorageFile::open(file).get(kSettingsKey);
-  ASSERT_TRUE(reread.has_value() && reread->has_value());
-  EXPECT_EQ(settings_json::read_document(**reread)->theme, ThemeChoice::Light);
+  expect_light_theme_stored();
 }
 
 // A file too large to copy aside is not replaced at all: the save fails,
@@ -252,6 +264,7 @@
 
 // A FIFO (or device) at the settings path must not stall the start waiting
 // for a writer: it is no settings file, and the start goes on with the notice.
+// It holds no bytes to keep, so the first changed save simply replaces it.
 TEST_F(StorageBadFileTest, FifoAtTheSettingsPathNeitherBlocksNorIsRead) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // A plain read-only open of a FIFO waits for a writer. Opening on another thread lets the test
@@ -270,6 +283,50 @@
   SettingsSession session = SettingsSession::start(&storage, {});
   EXPECT_EQ(session.recovery_notice(),
             std::optional<std::string>("settings storage read failed: could not read " + file.string() + ": not a regular file"));
+
+  const RecoveryNotice notice = session.recovery_notice();
+  choose_light_theme(storage, session);
+  EXPECT_EQ(session.last_save_error(), std::nullopt);
+  EXPECT_EQ(session.recovery_notice(), notice);
+  EXPECT_TRUE(entries_starting_with(dir.path(), "corvina-v3.ron.unreadable").empty());
+  expect_light_theme_stored();
+}
+
+// A save puts a file where a link stood; the file the link names is not touched.
+TEST_F(StorageBadFileTest, ALinkIsReplacedAndItsFileLeftAlone) {
+  const fs::path linked = dir.path() / "linked.ron";
+  write_file(linked, "garbage{{{");
+  fs::create_symlink(linked, file);
+  StorageFile storage = StorageFile::open(file);
+  SettingsSession session = SettingsSession::start(&storage, {});
+  const RecoveryNotice notice = session.recovery_notice();
+  ASSERT_TRUE(notice.has_value());
+  choose_light_theme(storage, session);
+  EXPECT_EQ(session.last_save_error(), std::nullopt);
+  EXPECT_EQ(session.recovery_notice(), notice);
+  EXPECT_TRUE(entries_starting_with(dir.path(), "corvina-v3.ron.unreadable").empty());
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(linked), "garbage{{{");
+  expect_light_theme_stored();
+}
+
+// No file can be renamed over a directory: the save fails, and the change waits for the next one.
+TEST_F(StorageBadFileTest, ADirectoryFailsTheSaveUntilItIsGone) {
+  fs::create_directory(file);
+  StorageFile storage = StorageFile::open(file);
+  SettingsSession session = SettingsSession::start(&storage, {});
+  EXPECT_TRUE(session.recovery_notice().has_value());
+  choose_light_theme(storage, session);
+  ASSERT_TRUE(session.last_save_error().has_value());
+  EXPECT_TRUE(session.last_save_error()->starts_with("settings storage write failed: ")) << *session.last_save_error();
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(entries_starting_with(dir.path(), ".corvina-storage-").empty());
+
+  // No second edit: the change from above is still pending.
+  fs::remove(file);
+  session.save(storage);
+  EXPECT_EQ(session.last_save_error(), std::nullopt);
+  expect_light_theme_stored();
 }
 
 }  // namespace
